When the face model does not fit, `Detector::predict` says too little and is inconsistent. The messages about a wrong input or output count never say what the model actually has. An input whose batch size is not 1, or whose height or width is not positive, passes the check, although the message rules such a shape out. Outputs with too few values surface as `std::invalid_argument`, while the header promises `std::runtime_error`. Please refuse these models with `std::runtime_error` and have the message state what was found. Keep the present wording at the start of the existing messages.

The header of `Detector` says that `predict` raises `std::runtime_error` when the model's tensors do not fit. The present code keeps that promise only in part. It tests the input tensor and the output count, but it passes `rawScores` and `rawBoxes` to `process` without looking at their sizes. `process` is declared to raise `std::invalid_argument` when the outputs are shorter than the options say. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it.

The input check has a smaller gap. Its message says that the input must be [1, height, width, 3] floats, but the condition only looks at the number of dimensions, at `shape[3]` and at the element type. An input of [2, 256, 256, 3] float32 therefore passes, although its first dimension is not 1. An input of [1, -1, -1, 3] float32 passes as well, and its height and width are then useless as a sampling size. I want the condition to say the same as the message, so I add tests for `shape[0]`, `shape[1]` and `shape[2]`. They stand after the size test in the same `||` chain, so a shape with fewer than four dimensions is never indexed.

The messages themselves leave the reader guessing. For a channels-first input of [1, 3, 256, 256] float32, the present text is "the face model's input is not [1, height, width, 3] floats", which does not reveal that only the layout is wrong. With the new lines the same text continues with ", but [1, 3, 256, 256] float32". For a model with four outputs, the present text stops at "the face model must have two outputs", and the new one goes on with ", but it has 4". I keep the old wording as the beginning of both messages, so anyone who searches for it still finds it.

The output sizes follow from the options: `boxCount` times `coordsPerBox` for the boxes and `boxCount` times `classCount` for the scores. With the detector's options these are 14336 and 896 values. A likely mistake is a model that delivers its two outputs in the other order. Output 0 is then [1, 896, 1] and gives 896 values. Today this ends in the `std::invalid_argument` from `process`. With the new lines it ends in a `std::runtime_error` that says "the face model's output 0 must hold at least 14336 box values, but holds 896: [1, 896, 1] float32". The shape at the end makes the swap easy to recognise.

I considered catching `std::invalid_argument` around `process` and throwing it again as `std::runtime_error`. That would correct the type, but at that point the code no longer knows which output is short, and the catch could also hide an unrelated mistake in the arithmetic. Changing the exception in `process` itself is no better, because its own header documents `std::invalid_argument` and its tests probably rely on it. A check in `predict` knows the output index and can ask the interpreter for the shape.

I compare the sizes of the vectors that were actually read, not the sizes that the tensors declare, because those vectors are what `process` receives. The comparison refuses only outputs that are too short. An output with more values than needed still goes on to `process` as it does today, since the documented condition there is also about shortness. The new check calls `output` only when a failure is being reported, so checking the outputs of a fitting model costs just two calls of a small helper more per run.

Two small helpers in an unnamed namespace carry the shared work. One turns a `TensorInfo` into text, and the other compares a count and throws. `TensorElement` has a third value, `other`, which covers whatever is neither float32 nor uint8, so the text for it can only say that the element type is unsupported. The text is built with `std::to_string`, so `<string>` is now included directly.

Tests should pin down the exception type and the values in the message for a batch size of 2, a height of 0, four outputs, and a box or score output that is one value short. A score output of 895 values should name output 1 and the 896 values it needs. A fitting model with exactly 14336 box values and 896 scores must pass both comparisons, since the bound is inclusive. The result of `predict` without an interpreter is not touched by any of this.

@@ -8,10 +8,44 @@
 #include "verification_engine/src/ai_service/detector.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "verification_engine/src/utils/util_face.h"
 
 namespace verification_engine {
+
+namespace {
+
+// Shape and element type for error messages, like "[1, 256, 256, 3] float32".
+std::string describeTensor(const TensorInfo& tensor) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < tensor.shape.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(tensor.shape[i]);
+    }
+    text += "] ";
+    switch (tensor.element) {
+        case TensorElement::float32:
+            return text + "float32";
+        case TensorElement::uint8:
+            return text + "uint8";
+        case TensorElement::other:
+            break;
+    }
+    return text + "with an unsupported element type";
+}
+
+// Throws when output `index` gave fewer values than the options call for.
+void requireValues(const ModelInterpreter& interpreter, int index, const std::string& kind,
+                   std::size_t found, int needed) {
+    if (found < static_cast<std::size_t>(needed)) {
+        throw std::runtime_error("the face model's output " + std::to_string(index) +
+                                 " must hold at least " + std::to_string(needed) + " " + kind +
+                                 " values, but holds " + std::to_string(found) + ": " +
+                                 describeTensor(interpreter.output(index)));
+    }
+}
+
+}  // namespace
 
 const OptionsFace& Detector::options() {
     static const OptionsFace value{
@@ -78,9 +112,11 @@
     }
     if (!_imageProcessor) {
         const TensorInfo input = interpreter->input(0);
-        if (input.shape.size() != 4 || input.shape[3] != 3 ||
-            input.element != TensorElement::float32) {
-            throw std::runtime_error("the face model's input is not [1, height, width, 3] floats");
+        if (input.shape.size() != 4 || input.shape[0] != 1 || input.shape[1] < 1 ||
+            input.shape[2] < 1 || input.shape[3] != 3 || input.element != TensorElement::float32) {
+            throw std::runtime_error(
+                "the face model's input is not [1, height, width, 3] floats, but " +
+                describeTensor(input));
         }
         // Width comes from shape[2] and height from shape[1], so a [1, 256, 256, 3] input is
         // sampled at 256 × 256.
@@ -89,7 +125,8 @@
     const std::vector<float> values = _imageProcessor->sample(image);
     // The output count is checked on every call, after sampling and before any input is copied.
     if (interpreter->outputCount() != 2) {
-        throw std::runtime_error("the face model must have two outputs");
+        throw std::runtime_error("the face model must have two outputs, but it has " +
+                                 std::to_string(interpreter->outputCount()));
     }
     interpreter->copyToInput(0, values.data(), values.size() * sizeof(float));
     interpreter->invoke();
@@ -97,6 +134,12 @@
     // first.
     const std::vector<double> rawBoxes = readOutputAsDoubles(*interpreter, 0);
     const std::vector<double> rawScores = readOutputAsDoubles(*interpreter, 1);
+    // process() reports short outputs as std::invalid_argument; callers are promised
+    // std::runtime_error for a model that does not fit.
+    requireValues(*interpreter, 0, "box", rawBoxes.size(),
+                  options().boxCount * options().coordsPerBox);
+    requireValues(*interpreter, 1, "score", rawScores.size(),
+                  options().boxCount * options().classCount);
 
     std::vector<Detection> detections = process(options(), rawScores, rawBoxes, *_anchorList);
     // Suppression is given the picture's own width and height.
